The benchmark's vehicles outside the ring are meant to stand on an even grid over the world, but they only do so when their number is a perfect square. For other counts the last row is left partly filled, or its whole strip of the world stays empty, so one side of the map has fewer vehicles or none. Please spread these vehicles over the full width and depth of the grid area for every count. Positions for perfect squares, the number created and the log line must stay the same. Otherwise, benchmark results depend on an accidental gap.

OnServerInitialise splits s_nVehicles into nNear, which go into the ring, and nFar, which go onto the grid. For the grid it searches for the smallest nSide whose square is at least nFar. It then places vehicle i in column i % nSide and row i / nSide of a grid with nSide columns and nSide rows. Both coordinates are divided by nSide, so the code assumes that all nSide * nSide cells are used.

That assumption holds only when nFar is a perfect square. In every other case the indexes stop before the last cell, and because the rows fill from GRID_MIN_Y upwards, all the unused cells lie at the high end of Y. Sometimes the last used row is short, sometimes the top row gets no vehicle, and sometimes both happen at once. The comment at the top promises an even grid over the world, so the placement contradicts its own description.

With nFar equal to 10, nSide becomes 4. The rows in use lie at Y -1350, -450 and 450, and the fourth row at 1350 stays empty. The third row holds only indexes 8 and 9, at X -1750 and -850, so its eastern half is empty too. With nFar equal to 2 the result is plainer still: nSide is 2, and both vehicles stand at Y -900 while the northern half of the area has none.

This matters because the plugin exists to produce a known load. How many vehicles are near a given place probably affects the work the server does for a player there, so an empty strip on one side makes that work depend on where the count falls between two squares. Two runs with slightly different counts would then differ in layout as well as in load.

The number of rows has to follow from the vehicles that are really there. I keep the search for nSide, because it gives a sensible shape for a square area, but I use it only as the greatest row length. The row count becomes nFar divided by nSide, rounded up. That removes the empty row, but a short last row would remain if the columns were still filled in order. So I also share the vehicles out among the rows: each row gets nVehicles / nRows, and the first nVehicles % nRows rows get one more. Each row then spreads its own vehicles over the full width.

For 10 vehicles this gives three rows of 4, 3 and 3 at Y -1200, 0 and 1200. The row of 4 stands at X -1750, -850, 50 and 950, and the rows of 3 stand at X -1600, -400 and 800. For 2 vehicles there is one row at Y 0, with the vehicles at X -1300 and 500. No strip of the area is left out, and no two rows differ by more than one vehicle.

I considered two simpler ways. Rounding nFar up to the next square would fill the grid, but it would create more vehicles than the settings ask for and falsify the count in the log line. Stepping through the square grid with a stride would scatter the gaps instead of removing them, and the result would be harder to predict. Dividing the vehicles among the rows keeps the count exact and the layout regular.

Perfect squares must keep their positions, so that existing setups with such counts stay comparable. For 9 vehicles nSide is 3, the row count is 3 and each row gets 3 with no remainder, so both divisors equal the old nSide. The coordinate expression also keeps its order of operations, and the vehicles are still created row by row from the low end of Y. For other counts the positions do move, which is the purpose of the change, so measurements taken before and after at such a count are not directly comparable.

The empty case needs care, because the number per row is a division by the row count. With nFar equal to 0, nSide stays 1 and the row count is 0, so the loop over the rows does not run and the division is never reached. When there is at least one vehicle, the row count never exceeds the vehicle count, so every row holds at least one vehicle and the division by the row's own length is safe too. A single vehicle stands in the middle of the area, as it does today.

I put the placement into a small function, CreateGrid, which returns how many vehicles were created, so OnServerInitialise adds that to nCreated after the ring and the log line keeps its meaning. The two comments that describe the grid should say what it now guarantees. A test should pin down the positions for 2, 9 and 10 grid vehicles, the total for a mixture of near and far vehicles, and a count of zero. The square count of 9 is the important one for compatibility, while 2 and 10 show that the northern strip is no longer empty.

@@ -3,7 +3,8 @@
  * "key value" lines:
  *   vehicles N       how many vehicles to create at start-up (default 0)
  *   near N           of them, the first N stand in a ring around the centre (default 0); the rest on
- *                    an even grid over the world
+ *                    an even grid over the world, whatever their number: rows that differ by at most
+ *                    one vehicle, each spread over the full width, and the rows over the full depth
  *   centre X Y Z     the cluster's centre
  *   radius R         the ring's radius
  *   model M          the model of every vehicle (default 131, a vehicle with doors)
@@ -17,7 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Inside the world box with a margin, so no vehicle starts out of bounds. */
+/* The area the grid is spread over: inside the world box with a margin, so no vehicle starts out of
+ * bounds. */
 #define GRID_MIN_X -2200.0f
 #define GRID_MAX_X 1400.0f
 #define GRID_MIN_Y -1800.0f
@@ -50,26 +52,54 @@
     return s_pFuncs->CreateVehicle(s_nModel, 1, x, y, z, fAngle, 1, 1) > 0;
 }
 
+/* The middle of cell nCell when the span from fMin to fMax is cut into nCells equal cells. */
+static float CellMiddle(float fMin, float fMax, int nCell, int nCells)
+{
+    return fMin + (fMax - fMin) * ((float)nCell + 0.5f) / (float)nCells;
+}
+
+/* The rows needed when no row is longer than the side of the smallest square that holds them all;
+ * 0 for no vehicles. */
+static int GridRows(int nVehicles)
+{
+    int nSide = 1;
+    while (nSide * nSide < nVehicles)
+        ++nSide;
+    return (nVehicles + nSide - 1) / nSide;
+}
+
+/* Shares the vehicles out among the rows, the first rows taking one more each when they do not divide
+ * evenly, and spreads each row over the full width by its own count. A perfect square gives a plain
+ * square grid. Returns how many were created. */
+static int CreateGrid(int nVehicles)
+{
+    int nCreated = 0;
+    int nRows = GridRows(nVehicles);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        int nInRow = nVehicles / nRows + (nRow < nVehicles % nRows ? 1 : 0);
+        float fY = CellMiddle(GRID_MIN_Y, GRID_MAX_Y, nRow, nRows);
+        for (int i = 0; i < nInRow; ++i)
+        {
+            float fX = CellMiddle(GRID_MIN_X, GRID_MAX_X, i, nInRow);
+            nCreated += CreateAt(fX, fY, GRID_Z, 0.0f);
+        }
+    }
+    return nCreated;
+}
+
 static uint8_t OnServerInitialise(void)
 {
     int nCreated = 0;
     int nNear = s_nNear < s_nVehicles ? s_nNear : s_nVehicles;
     int nFar = s_nVehicles - nNear;
-    int nSide = 1;
-    while (nSide * nSide < nFar)
-        ++nSide;
     for (int i = 0; i < nNear; ++i)
     {
         float fAngle = 6.2831853f * (float)i / (float)nNear;
         nCreated += CreateAt(s_fCentre[0] + s_fRadius * cosf(fAngle), s_fCentre[1] + s_fRadius * sinf(fAngle),
                              s_fCentre[2], fAngle);
     }
-    for (int i = 0; i < nFar; ++i)
-    {
-        float fX = GRID_MIN_X + (GRID_MAX_X - GRID_MIN_X) * ((float)(i % nSide) + 0.5f) / (float)nSide;
-        float fY = GRID_MIN_Y + (GRID_MAX_Y - GRID_MIN_Y) * ((float)(i / nSide) + 0.5f) / (float)nSide;
-        nCreated += CreateAt(fX, fY, GRID_Z, 0.0f);
-    }
+    nCreated += CreateGrid(nFar);
     s_pFuncs->LogMessage("[benchvehicles] created %d of %d", nCreated, s_nVehicles);
     return 1;
 }
